Three reader tests ask a result for its error text, or for its value, without first checking which one it holds. They cover the one-name enumeration, the nesting limit and the UTF-8 strings. If the reader wrongly accepts or refuses one of those inputs, the test can hit undefined behaviour or lose the reader's message. Such a regression should show up as an ordinary, readable test failure.

`error_of` already guards against this problem: it returns `<read>` when the text was accepted, so that a successful result is never asked for its error. However, it is tied to `read_text<Sample>`. The checks that read a `Single`, a generic value through `parse_value`, or a `std::string` through `read_bytes` cannot use it, so they call `.error()` directly on the returned `std::expected`. Calling `error()` on an expected that holds a value violates its precondition and is undefined behaviour. These checks are therefore only well defined while the reader behaves correctly, which is the wrong way round for a test.

Take the string whose only content byte is C3. Today the reader is expected to refuse it with "invalid unicode code point at line 1 column 3", and the check compares that text. If a regression made the reader accept it, the present line would read an error that does not exist, and the outcome could be a crash or garbage in the comparison. With the guard in place, the same regression gives `<read>` on the left side and an ordinary mismatch. The same holds for `nested(128)` and for `"only"` read as `Single`.

The accepting checks in two of these tests have a milder form of the same fault. `.value()` on a refused text throws `std::bad_expected_access`, so the test does fail, but as an exception whose report need not contain the reader's message. If `"Only"` were refused, I would want to see the reason and the column. `ASSERT_TRUE(r) << r.error()` prints exactly that, and the error is safe to read there because the streamed part is evaluated only when the assertion fails. Stopping at that point loses nothing, since the exception ends the test body at the same place today.

I could turn `error_of` into a template over the record type, but it would still go through `read_text`, and these tests deliberately call `parse_value` and `read_bytes`. Switching them to another entry point would weaken what they cover. It is better to put the guard in a small template, `error_text`, which takes the finished result, whatever function produced it and whatever type it holds. `error_of` then becomes a thin wrapper around it, and the tables of `Sample` inputs keep calling it with the same signature and get the same strings.

No expected message or column changes, and all the inputs stay as they are, so the tests should pass with the reader as it stands. `EXPECT_TRUE(parse_value(nested(127)))` can stay, because it only tests whether a value is present and never reads the value or the error. `std::expected` is already available through the library's public header, so no new include is needed. The comment about `<read>` belongs with the guard itself, and it should say why a result must not be asked for its error directly.

@@ -31,12 +31,16 @@
   const char* error;
 };
 
-// Gives `<read>` when the text was accepted, so a row that should fail but does not shows up as a
-// plain mismatch, without asking a successful result for its error.
-std::string error_of(std::string_view text) {
-  auto r = read_text<Sample>(text);
+// Gives `<read>` when the text was accepted, so an input that should fail but does not shows up as
+// a plain mismatch. Calling `error()` on a successful result is undefined behaviour, so checks of
+// a message go through here, whichever function and type the result comes from.
+template <class T>
+std::string error_text(const std::expected<T, std::string>& r) {
   return r ? std::string("<read>") : r.error();
 }
+
+// The same for a text read as a `Sample`, which is what the tables of cases need.
+std::string error_of(std::string_view text) { return error_text(read_text<Sample>(text)); }
 
 // Holds just the fields that must be present; `note`, `enabled`, `mode`, `config` and `extra` are
 // left out. It is 46 bytes long, and `OnlyWhiteSpaceMayFollow` relies on that for its column 47.
@@ -188,8 +192,10 @@
 }
 
 TEST(RecordReader, VariantListForOneName) {
-  EXPECT_EQ(read_text<Single>(R"("Only")").value(), Single::Only);
-  EXPECT_EQ(read_text<Single>(R"("only")").error(),
+  auto r = read_text<Single>(R"("Only")");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, Single::Only);
+  EXPECT_EQ(error_text(read_text<Single>(R"("only")")),
             "unknown variant `only`, expected `Only` at line 1 column 6");
 }
 
@@ -274,7 +280,7 @@
   };
   EXPECT_TRUE(parse_value(nested(127)));
   // The column is that of the bracket that opens level 128.
-  EXPECT_EQ(parse_value(nested(128)).error(), "recursion limit exceeded at line 1 column 128");
+  EXPECT_EQ(error_text(parse_value(nested(128))), "recursion limit exceeded at line 1 column 128");
   // The record itself is the first level.
   const std::string deep = R"({"config":)" + nested(127) + "}";
   // `{"config":` takes 10 bytes and one level, so the 127th bracket, at column 137, opens level
@@ -287,10 +293,12 @@
 }
 
 TEST(RecordReader, BytesMustBeUtf8InStrings) {
-  EXPECT_EQ(read_bytes<std::string>("\"\xC3\xA9\"").value(), "\xC3\xA9");
+  auto r = read_bytes<std::string>("\"\xC3\xA9\"");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, "\xC3\xA9");
   // C3 announces a two-byte character, but the closing quote follows it; columns count bytes, so
   // that quote is column 3.
-  EXPECT_EQ(read_bytes<std::string>("\"\xC3\"").error(),
+  EXPECT_EQ(error_text(read_bytes<std::string>("\"\xC3\"")),
             "invalid unicode code point at line 1 column 3");
 }
 
